The demo always asks the emulated camera for 115200 bit/s, so nobody can watch the handshake or compare the virtual times at a slower rate without changing the source and rebuilding. Let the user give the speed as an optional argument, one of 9600, 19200, 38400, 57600 and 115200. Without an argument the demo must still ask for 115200. Any other value, or more than one argument, should be refused with a usage text on stderr and exit status 2 before the run starts; today arguments are silently ignored. `-h` and `--help` should print the usage text and succeed.

The demo exists to show what happens on the line, and the speed is one of the few things about the line that a person would want to vary. At present `main` takes no parameters and passes the literal 115200 to `link.OpenLink`. Somebody who starts the program with 9600 on the command line gets the 115200 run, with no hint that the argument went nowhere. Seeing another rate means changing that literal and building again.

The rate matters here because the times are virtual. The emulated line carries a byte in 10 bit times, so a 12-byte bare command needs about 1.04 ms of line time at 115200 bit/s and 12.5 ms at 9600 bit/s. That difference should show up in the times printed for the traffic. It is a comparison the demo is well placed to offer, but the fixed literal rules it out.

I take the speed as a single optional positional argument. A named option such as `--speed` would need a loop over the arguments and a case for a missing value, which is a lot of machinery for one setting. An environment variable would be harder to discover and just as easy to mistype without noticing. If the demo gains a second setting later, named options can be reconsidered then.

The accepted values are a fixed list in `kSpeeds`: 9600, 19200, 38400, 57600 and 115200. I could pass any number through and let the negotiation sort it out, but then a typing slip would surface as a puzzling handshake instead of a clear message. A speed of 0 is worse still, because the emulated line divides by the rate to get its byte time. A short list of usual serial rates avoids both problems, and the usage text can print it in full. I expect the link and the emulated camera to accept all five, but the four slower ones still have to be checked by running them.

For the parsing, `ParseSpeed` compares the argument with the decimal text of each listed rate and returns 0 when none matches. Converting with `strtoul` would oblige me to handle trailing characters, signs, leading blanks and overflow one by one. With the text comparison, "9600x", "+9600", " 9600", an empty argument and a number too large for 32 bits all fail in the same way. It also refuses "09600", which I find acceptable for a demo. Since 0 is not in `kSpeeds`, it is free to mean "not a speed".

Two inputs show the difference. With the argument 19200, the present program calls `OpenLink(1, 115200)`; afterwards `speed` is 19200 and the call becomes `OpenLink(1, 19200)`. With the argument 12345, the present program again performs the 115200 run. Afterwards it writes "unknown speed: 12345" and the usage text to stderr and returns 2, and it does so before the `EmulatedWorld` is constructed, so no part of a run appears on stdout.

I use exit status 2 for a refused command line so that a script can tell it from a failure of the link, for which the demo probably keeps using 1. More than one argument is refused as well, because ignoring the extra ones would repeat the silence I am trying to remove. This is one point where an existing call can behave differently: a script that passes stray arguments gets an error where it used to get a run. `-h` and `--help` print the same usage text, but to stdout and with status 0, since the user asked for it.

The run without arguments has to remain as it is. `kDefaultSpeed` is 115200, `speed` starts from it, and the argument checks do nothing when `argc` is 1, so `OpenLink` receives the same value as before. The line printed after the handshake already reports `link.NegotiatedSpeed()` and not the requested rate. It therefore stays truthful for every choice, including a case where the camera grants something else, and I leave it alone. The opening comment of the file gains the usage, because it is the first place a reader looks.

A test should start the demo without arguments and with 115200 and expect identical output. It should then run each of the other four speeds and expect success, with the rate in the OpenLink line equal to the one given. Finally it should try 12345, "9600x", an empty argument and two arguments, and expect status 2, an empty stdout and the usage text on stderr; `--help` should give that text on stdout with status 0.

@@ -1,7 +1,11 @@
 // Brings the link up with the emulated camera over a virtual line and exchanges a few commands,
 // printing what happens on the line (virtual time, direction, bytes) and what each command gave.
+//
+// Usage: demo [SPEED], where SPEED is the bit rate to ask the camera for: 9600, 19200, 38400,
+// 57600 or 115200 (the default). Exit status 2 for arguments that cannot be used.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "emulator/emulated_world.h"
 #include "kavlo/results.h"
@@ -12,6 +16,26 @@
 using kavlo::emu::EmulatedWorld;
 using kavlo::emu::FormatEntry;
 using kavlo::emu::HexBytes;
+
+// The bit rates the demo can ask for, and the one it asks for when none is given.
+constexpr uint32_t kSpeeds[] = {9600, 19200, 38400, 57600, 115200};
+constexpr uint32_t kDefaultSpeed = 115200;
+
+// The rate of kSpeeds that `text` spells in decimal, or 0 when it spells none of them. Comparing
+// texts refuses signs, blanks, trailing characters and numbers out of range alike.
+uint32_t ParseSpeed(std::string_view text) {
+  for (const uint32_t speed : kSpeeds)
+    if (std::to_string(speed) == text) return speed;
+  return 0;
+}
+
+// Writes to `out` how the demo is called and which speeds it takes.
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [SPEED]\n  SPEED: bit/s to ask the camera for, one of", program);
+  for (const uint32_t speed : kSpeeds)
+    std::fprintf(out, " %u%s", speed, speed == kDefaultSpeed ? " (default)" : "");
+  std::fprintf(out, "\n");
+}
 
 // Prints the log entries added since `from` and returns the new end.
 size_t PrintLine(EmulatedWorld& world, size_t from) {
@@ -39,7 +63,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are settled before the world is made, so a refused call prints no part of a run.
+  uint32_t speed = kDefaultSpeed;
+  if (argc > 2) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (argc == 2) {
+    const std::string_view argument = argv[1];
+    if (argument == "-h" || argument == "--help") {
+      PrintUsage(stdout, argv[0]);
+      return 0;
+    }
+    speed = ParseSpeed(argument);
+    if (speed == 0) {
+      std::fprintf(stderr, "unknown speed: %s\n", argv[1]);
+      PrintUsage(stderr, argv[0]);
+      return 2;
+    }
+  }
+
   EmulatedWorld world;
   kavlo::emu::CameraEngine& camera = world.AttachCamera(1);
   // Set before the link opens, so that command 0x78 further down has an error to report.
@@ -48,7 +92,7 @@
   kavlo::SerialLink link(world.MakePort(), world.Clock());
 
   std::printf("Link handshake on COM1 (emulated camera, virtual time)\n");
-  const int32_t opened = link.OpenLink(1, 115200);
+  const int32_t opened = link.OpenLink(1, speed);
   size_t shown = PrintLine(world, 0);
   std::printf("=> OpenLink: %s, %u bit/s, blocks %u out / %u in\n\n", kavlo::ResultName(opened),
               link.NegotiatedSpeed(), link.SendBlockSize(), link.ReceiveBlockSize());
